A microphone with a single input channel cannot be used for capture. Starting on such a device ends in an EAudioInputError saying that it does not record 16-bit stereo at 48000 samples per second, although many ordinary microphones are mono. Please let single-channel devices that record 16-bit samples at 48000 per second work as well. The sink must still receive stereo frames, with the microphone's sample on both left and right and correct capture times. If a mono device refuses the format, the error should say mono. Devices with two or more channels must behave exactly as today.

Open fills a PaStreamParameters with channelCount set to kChannels, which is 2, whatever the device offers. It then passes that to IsFormatSupported and turns any refusal into an EAudioInputError. A device whose maxInputChannels is 1 cannot supply two channels, so PortAudio should refuse the request before a stream is ever opened. The device itself is fine, and only the question put to it is wrong.

This matters because such devices are common, and the program already treats them as eligible. Devices are numbered among those that can record, and a mono microphone can record, so it takes a number that the user may select. If it happens to be the first input, it is also device 0, which is the default of FDeviceId. On a machine whose only input is a mono microphone, capture then cannot work at all.

The sink's contract should not move. TCaptureSink::Capture is documented to take stereo frames, left sample first, and the stand-by's peak detector and sound trigger rely on that layout. TWaveIn likewise promises 16-bit stereo. So the right place for the adaptation is between PortAudio and the sink: the device is opened in mono, and each sample is written to both left and right before delivery.

Simply lowering channelCount to 1 and keeping CaptureCallback would be a bug. That callback casts Input to int16_t and passes it on with Frames, and the sink reads two samples for each frame. With 2048 mono frames the buffer holds 2048 samples, while the sink would read 4096 and run past the end. The mono case therefore needs its own callback.

I want that callback to keep the rule written above CaptureCallback: no lock and no allocation on PortAudio's thread. The stream's user pointer is the sink itself, so there is no per-stream object in which to keep a conversion buffer. A fixed array on the stack is enough. It holds kFramesPerBuffer stereo frames, that is 2048 frames of two 16-bit samples or 8192 bytes, which is modest for a thread stack and is gone when the callback returns.

The stream is opened with kFramesPerBuffer, so one callback should bring 2048 frames. I still do not want the size of a stack array to depend on a count that arrives from outside. MonoCaptureCallback therefore works through Frames in portions of at most kFramesPerBuffer and calls Capture once for each portion. In the normal case the loop runs once, and a smaller buffer is delivered with its own smaller count.

Splitting a buffer brings in the time stamp. FirstFrameNs computes when the first frame of the whole buffer was captured, and a later portion starts later than that. The conversion from frames to nanoseconds already stands in the return statement of FirstFrameNs, so I move it into a small helper, FramesNs, and use it in both places. The arithmetic is the same expression with the same integer division, so the time stamps of stereo devices do not change.

Take a mono buffer that begins with the samples 100, -200 and 300. Under the present code these never arrive, because Open throws before the stream exists. With the new callback the sink sees 100, 100, -200, -200, 300, 300, which is three frames with left equal to right. A peak detector finds the same peak in either channel, and nothing is scaled or clipped on the way.

As a second example, suppose a callback did bring 3000 mono frames. The first call to Capture gets 2048 frames with the buffer's own start time. The second gets the remaining 952 frames with a time 42666666 nanoseconds later, which is 2048 frames at 48000 per second, rounded down. The samples stay in order and none is lost or delivered twice.

For choosing the format I considered asking for stereo first and falling back to mono on any refusal. That blurs the error: a mono device that does not run at 48000 would be refused twice for different reasons, and I would have to decide which one to report. It would also change what happens to a device with two channels that refuses stereo, which should go on failing as it does now. The channel count in PaDeviceInfo answers the question directly, so FormatFor picks mono only when maxInputChannels is below kChannels.

The channel count, the word for the error text and the callback have to agree, because a mono stream paired with the stereo callback is exactly the overread described above. I keep the three together in TCaptureFormat, with one constant for stereo and one for mono. Open then picks a format once and takes everything from it, instead of testing the channel count separately in each place. InputParameters fills the PortAudio structure from the device and the format, keeping paInt16 and the high input latency.

The error text needs care too. For a device with two or more channels the message still reads "does not record 16-bit stereo at 48000 samples per second", character for character. For a mono device that refuses the rate, the same sentence with "mono" is the honest one, and the PortAudio reason attached to it now concerns the request that really suits the device. Such a device still ends in an EAudioInputError, as the interface promises. I do not take on resampling, because good conversion would need state carried from one buffer to the next.

Nothing outside this file has to change. Callers still set an id and a sink and call Start. The one difference they can notice is that a mono device now starts, or fails with the mono wording. The static_assert on kChannels beside the duplication loop guards the one assumption the mono path makes about the sink's layout, so a later change of that constant stops the build instead of scrambling samples.

Tests should pin down a device with maxInputChannels of 1: the request asks for one channel, and the sink gets each sample twice with the original frame count. An oversized buffer is worth a case for the portion sizes and the distance between the two time stamps. A mono device that refuses the format should produce the mono message. Finally, devices with 2 and with more channels should still be asked for two channels and deliver their samples untouched.

@@ -1,5 +1,7 @@
 #include "platform/audio/portaudio/PortAudioWaveIn.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -8,6 +10,11 @@
 #include "platform/audio/portaudio/QuietHostApis.h"
 
 namespace {
+
+// How long so many frames last, in nanoseconds.
+int64_t FramesNs(size_t Frames) {
+  return static_cast<int64_t>(Frames) * 1'000'000'000 / TWaveIn::kSampleRate;
+}
 
 // When the first frame of a buffer was captured. The buffer is handed over as its last frame arrives, less
 // what the device reports still waiting behind it (the input time's lag behind the stream's present time,
@@ -23,7 +30,7 @@
       waiting = static_cast<int64_t>(lag * 1e9);
     }
   }
-  return now - waiting - static_cast<int64_t>(Frames) * 1'000'000'000 / TWaveIn::kSampleRate;
+  return now - waiting - FramesNs(Frames);
 }
 
 // Runs on PortAudio's thread: no lock, no allocation, nothing of the windows.
@@ -32,6 +39,32 @@
   if (Input != nullptr && Sink != nullptr) {
     static_cast<TCaptureSink*>(Sink)->Capture(static_cast<const int16_t*>(Input), Frames,
                                               FirstFrameNs(Frames, Time));
+  }
+  return paContinue;
+}
+
+// The same for a device with a single channel: each sample goes to the left and to the right, so the sink
+// gets the stereo frames it expects. They are laid out on the stack, at most kFramesPerBuffer at a time; a
+// longer buffer reaches the sink in portions, each with the time of its own first frame.
+int MonoCaptureCallback(const void* Input, void* /*Output*/, unsigned long Frames,
+                        const PaStreamCallbackTimeInfo* Time, PaStreamCallbackFlags /*Flags*/, void* Sink) {
+  static_assert(TWaveIn::kChannels == 2, "a mono sample is written to the left and to the right");
+  if (Input == nullptr || Sink == nullptr) {
+    return paContinue;
+  }
+  const auto* samples = static_cast<const int16_t*>(Input);
+  const int64_t firstNs = FirstFrameNs(Frames, Time);
+  std::array<int16_t, TWaveIn::kFramesPerBuffer * TWaveIn::kChannels> stereo{};
+  size_t done = 0;
+  while (done < Frames) {
+    const size_t count = std::min<size_t>(Frames - done, TWaveIn::kFramesPerBuffer);
+    for (size_t frame = 0; frame < count; ++frame) {
+      const int16_t sample = samples[done + frame];
+      stereo[2 * frame] = sample;
+      stereo[2 * frame + 1] = sample;
+    }
+    static_cast<TCaptureSink*>(Sink)->Capture(stereo.data(), count, firstNs + FramesNs(done));
+    done += count;
   }
   return paContinue;
 }
@@ -62,6 +95,34 @@
                          ".");
 }
 
+// What a device is asked to record, with the callback that hands it to the sink as stereo. The two belong
+// together: the callback has to know how many samples a frame of the device holds.
+struct TCaptureFormat {
+  int Channels;
+  const char* Name;  // as the error texts call it
+  PaStreamCallback* Callback;
+};
+
+constexpr TCaptureFormat kStereoFormat{TWaveIn::kChannels, "stereo", CaptureCallback};
+constexpr TCaptureFormat kMonoFormat{1, "mono", MonoCaptureCallback};
+
+// Stereo wherever the device has the channels for it. No device opens with more channels than it has, so one
+// with a single channel (many microphones) is recorded in mono.
+const TCaptureFormat& FormatFor(const PaDeviceInfo& Info) {
+  return Info.maxInputChannels < TWaveIn::kChannels ? kMonoFormat : kStereoFormat;
+}
+
+PaStreamParameters InputParameters(PaDeviceIndex Device, const PaDeviceInfo& Info,
+                                   const TCaptureFormat& Format) {
+  PaStreamParameters input{};
+  input.device = Device;
+  input.channelCount = Format.Channels;
+  input.sampleFormat = paInt16;
+  // The longest latency the device suggests: the peaks need no haste, and fewer wake-ups cost less.
+  input.suggestedLatency = Info.defaultHighInputLatency;
+  return input;
+}
+
 // The devices that can record, in PortAudio's order.
 std::vector<PaDeviceIndex> InputDevices(const TPortAudioLibrary& Pa) {
   std::vector<PaDeviceIndex> inputs;
@@ -130,18 +191,15 @@
   const PaDeviceInfo* info = Pa.GetDeviceInfo(device);
   const std::string name = info->name != nullptr ? info->name : "";
 
-  PaStreamParameters input{};
-  input.device = device;
-  input.channelCount = kChannels;
-  input.sampleFormat = paInt16;
-  // The longest latency the device suggests: the peaks need no haste, and fewer wake-ups cost less.
-  input.suggestedLatency = info->defaultHighInputLatency;
+  const TCaptureFormat& format = FormatFor(*info);
+  const PaStreamParameters input = InputParameters(device, *info, format);
   if (const PaError error = Pa.IsFormatSupported(&input, nullptr, kSampleRate);
       error != paFormatIsSupported) {
-    Fail(Pa, FDeviceId, name, "does not record 16-bit stereo at 48000 samples per second", error);
+    Fail(Pa, FDeviceId, name,
+         "does not record 16-bit " + std::string(format.Name) + " at 48000 samples per second", error);
   }
   if (const PaError error = Pa.OpenStream(&FStream, &input, nullptr, kSampleRate, kFramesPerBuffer, paNoFlag,
-                                          CaptureCallback, FOutput);
+                                          format.Callback, FOutput);
       error != paNoError) {
     FStream = nullptr;
     Fail(Pa, FDeviceId, name, "cannot be opened", error);
